encodeSegment relies on its caller to keep the name within longestName and the packet within largestPacket, but checks neither. A request name of 256 octets gets the length 0 in front of it, and an oversized packet is encoded as if it were fine, so the mistake only shows up at the receiver. Make encodeSegment refuse both cases with std::length_error, giving the actual size and the limit, before it builds any output. Segments within the limits must stay the same octet for octet, and a name passed with a type that has none is still ignored.

encodeSegment has two documented preconditions: the name is not longer than longestName, and the packet is not larger than largestPacket. The present body checks neither. It casts name.size() to a char, appends the name, appends the message, and then writes the low 32 bits of packet.size() in front. Whatever the caller passes, a segment comes back, and nothing tells the caller when that segment is wrong.

The name is the worse of the two cases, because the cast loses information. Take a request whose name is 256 letters long. The packet starts with the type octet 0, then static_cast<char>(256), which is another 0, and then the 256 letters. That makes 258 octets, so the segment begins 00 00 01 02. A receiver that follows the format reads an empty name and takes the 256 letters for the message. The segment length is correct, so the framing gives no hint of what went wrong.

The oversized packet loses nothing at realistic sizes, but it is just as useless. A response with a message of 524288 octets is a packet of 524289, one more than largestPacket, which is 512 * 1024. Today it is encoded with the length 00 08 00 01. A receiver with the same limit turns it down, and by then the call that produced it is long over.

The error has to come from encodeSegment itself, since that is where both sizes are known and where the caller can still be identified. I don't want to use Malformed for it. That class stands for received data that is not vici, and code that catches it probably blames the other side. Here our own caller has broken a precondition, and std::length_error is the standard type for exceeding a size limit. It derives from std::logic_error and not from std::runtime_error, so a handler for Malformed does not swallow it.

Next is where to check. The present order builds the packet first, because the length in front counts the packet's own octets. If I kept that order and checked packet.size() afterwards, an oversized message would be copied in full just to be rejected. The size is a plain sum, though: the type octet, the length octet and the name where the type has one, and the message. So packetSize computes it first, raises if a limit is exceeded, and otherwise returns the number that goes in front.

Once the size is known up front, there is no need for a separate packet string that is later concatenated with the length. The octets can be written in their final order into one buffer reserved at lengthSize + size. For that I add a small Writer next to Reader, with number, text and name in the same roles. Reader takes a name as a length followed by text, and Writer puts one down the same way, so the two directions can be compared side by side.

Both directions now need the same field widths, so I name them. typeSize and nameLengthSize join lengthSize, and Reader::name and decodePacket use them in place of the literal 1. The values are the same, so decoding does not change. The comment in decodePacket refers to number(1) by its literal argument, so it has to be reworded along with the call.

Writer::number simply writes the low octets of its value and would truncate as silently as the old cast if it were given too much. I prefer not to check there, because by then part of the segment is already written, and the error could only speak of a number and not of a name or a packet. Instead, two static_asserts state that longestName fits in the single octet and largestPacket in the four. With those and the checks in packetSize, every number that encodeSegment writes fits its field. If someone raises a limit in the header beyond its field, the build stops.

The order of the two checks matters a little. packetSize looks at the name before the total, so a name that is too long is reported as such even if the packet is too large as well. That is the more useful message, because the name is the more specific mistake. The texts follow the style of the existing ones: "a name of 256 octets, where 255 fit" and "a packet of 524289 octets, where 524288 fit".

For types without a name, the present code ignores the name argument, because the append sits behind hasName. I keep that. packetSize puts both the name check and its share of the sum behind the same condition, so a response given a 300-octet name still encodes as a response alone. Refusing it might be defensible, but it isn't one of the documented preconditions, and I don't want to break a caller that passes a name regardless of the type.

For valid input the output must be identical, and the "version" request from the comment shows that it is. packetSize returns 1 for the type, 1 for the name's length and 7 for the letters, so 9. Writer::number with four octets shifts by 24, 16, 8 and 0, as the old loop did, and gives 00 00 00 09. After that come 00 for the type, 07 for the length and the seven letters. The message is empty and adds nothing. An existing test compares exactly this segment, so it also guards the rewrite.

Both limits are inclusive, because the comparisons use a strict greater-than. A name of 255 octets passes and gets the length octet ff. A response with a message of 524287 octets is a packet of exactly 524288 and passes with the length 00 08 00 00. One octet more raises in either case. For a request the name counts towards the total too, so less room is left for its message than in a response.

As for callers, Connection.cpp appends the result directly to output_. The exception leaves encodeSegment before that append happens, so a refused request puts nothing partial into the output. The names passed there are probably short, fixed command and event names, so I don't expect the new error in normal operation. Whether a handler further up should translate std::length_error still has to be checked, but letting it surface as a programming error seems right to me.

Tests should pin down both sides of each limit: a 255-octet name that decodes back to itself and a 256-octet name that raises std::length_error, then a response packet of exactly largestPacket that encodes and one a single octet larger that raises. One more case should pass an overlong name with PacketType::response and expect the same segment as without a name, since that tolerance is easy to lose by accident. Checking the message text for one name and one packet is enough to fix which number is the actual size and which is the limit.

@@ -1,12 +1,21 @@
-// Every length is looked at before what it counts.
+// Every length is looked at before what it counts, be it received or about to be sent.
 #include "sources/vici/Message.h"
 #include <fmt/format.h>
+#include <stdexcept>
+#include <utility>
 
 namespace Sources::Vici {
 
 namespace {
 
+// How many octets the numbers of a segment take: its length, the type, and the length of a name.
 constexpr std::size_t lengthSize = 4;
+constexpr std::size_t typeSize = 1;
+constexpr std::size_t nameLengthSize = 1;
+
+// What packetSize lets through can therefore be written without losing any of it.
+static_assert(largestPacket <= 0xffffffff, "the length of a packet has to fit in lengthSize");
+static_assert(longestName <= 0xff, "the length of a name has to fit in nameLengthSize");
 
 enum class Element : std::uint8_t {
   sectionStart = 1,
@@ -19,6 +28,10 @@
 
 bool hasName(PacketType type);
 
+/// How many octets the packet takes, without the length in front of it. Raises std::length_error
+/// when the name is longer than longestName or the packet larger than largestPacket.
+std::size_t packetSize(PacketType type, std::string_view name, std::string_view message);
+
 /// Takes numbers and texts off the front of octets. Raises Malformed when there are too few.
 class Reader {
 public:
@@ -28,11 +41,28 @@
   Octets rest() const { return left_; }
   std::size_t number(std::size_t size);
   std::string_view text(std::size_t size);
-  std::string_view name() { return text(number(1)); }
+  std::string_view name() { return text(number(nameLengthSize)); }
   std::string_view value() { return text(number(2)); }
 
 private:
   Octets left_;
+};
+
+/// Puts numbers and texts one after the other, as Reader takes them. Checks no size: what it is
+/// given has to fit.
+class Writer {
+public:
+  /// Makes room for that many octets at once.
+  explicit Writer(std::size_t size) { octets_.reserve(size); }
+
+  void number(std::size_t value, std::size_t size);
+  void text(std::string_view octets);
+  void name(std::string_view name);
+  /// What was written. Nothing can be written after that.
+  std::string finish() { return std::move(octets_); }
+
+private:
+  std::string octets_;
 };
 
 /// The elements of one message, and where in it they stand.
@@ -59,28 +89,26 @@
 
 } // namespace
 
-// Builds the packet first, because the 32-bit length in front counts the packet's own octets. For
-// example, a request named "version" with no message is the octet 0, the octet 7 and the seven
-// letters: 9 octets, so the segment begins 00 00 00 09.
+// Computes the size first, because the 32-bit length in front counts the packet's own octets, and
+// because a packet that is too large is then refused before anything is copied. For example, a
+// request named "version" with no message is the octet 0, the octet 7 and the seven letters: 9
+// octets, so the segment begins 00 00 00 09.
 std::string encodeSegment(PacketType type, std::string_view name, std::string_view message) {
-  std::string packet(1, static_cast<char>(type));
-  if (hasName(type)) {
-    packet += static_cast<char>(name.size());
-    packet += name;
-  }
-  packet += message;
-  std::string segment;
-  // Shifts 24, 16, 8 and 0 put the most significant octet first, which is network order.
-  for (int shift = 24; shift >= 0; shift -= 8)
-    segment += static_cast<char>(packet.size() >> shift & 0xff);
-  return segment + packet;
+  auto const size = packetSize(type, name, message);
+  Writer segment(lengthSize + size);
+  segment.number(size, lengthSize);
+  segment.number(static_cast<std::size_t>(type), typeSize);
+  if (hasName(type))
+    segment.name(name);
+  segment.text(message);
+  return segment.finish();
 }
 
 Packet decodePacket(Octets octets) {
   Reader reader(octets);
-  auto const type = reader.number(1);
-  // Types 0 to 7 are known. An empty packet raises Malformed from number(1) before this check is
-  // reached.
+  auto const type = reader.number(typeSize);
+  // Types 0 to 7 are known. An empty packet raises Malformed from reading the type, before this
+  // check is reached.
   if (type > static_cast<std::size_t>(PacketType::event))
     throw Malformed(fmt::format("a packet of the unknown type {}", type));
   Packet packet{static_cast<PacketType>(type), {}, {}};
@@ -128,6 +156,21 @@
          type == PacketType::unregisterEvent || type == PacketType::event;
 }
 
+std::size_t packetSize(PacketType type, std::string_view name, std::string_view message) {
+  auto size = typeSize + message.size();
+  // A name given for a type that has none is not written, so it is neither checked nor counted.
+  if (hasName(type)) {
+    if (name.size() > longestName)
+      throw std::length_error(
+          fmt::format("a name of {} octets, where {} fit", name.size(), longestName));
+    size += nameLengthSize + name.size();
+  }
+  if (size > largestPacket)
+    throw std::length_error(
+        fmt::format("a packet of {} octets, where {} fit", size, largestPacket));
+  return size;
+}
+
 std::size_t Reader::number(std::size_t size) {
   std::size_t number = 0;
   for (auto const octet : text(size))
@@ -143,6 +186,22 @@
   std::string_view const text(reinterpret_cast<char const *>(left_.data()), size);
   left_ = left_.subspan(size);
   return text;
+}
+
+void Writer::number(std::size_t value, std::size_t size) {
+  // The most significant octet goes first, which is network order. Four octets are shifted by 24,
+  // 16, 8 and 0.
+  for (auto left = size; left > 0; --left)
+    octets_ += static_cast<char>(value >> 8 * (left - 1) & 0xff);
+}
+
+void Writer::text(std::string_view octets) {
+  octets_ += octets;
+}
+
+void Writer::name(std::string_view name) {
+  number(name.size(), nameLengthSize);
+  text(name);
 }
 
 void Elements::decode() {
